The counting check of document numbers always starts at 1, so a search over part of a year, say documents 101 to 150, cannot be checked for gaps. Let the "Max N.doc" text also take a range typed with two dots: "101..150", "..50" from 1, or "101.." for as many numbers as there are rows. An unreadable or reversed range, or one with more numbers than rows, must be refused with an error. When a range leaves rows without one of its numbers, the memo should say how many. A plain maximum or a blank text must work as today.

With conteggio, the check reads testoMax as one integer, max, and then looks for prefisso + j + suffisso with j running from 1 to max. A blank text gives 0, and a max below 1 becomes righe. The lower end is therefore fixed: whatever the person types, the first number looked for is 1. That suits a search that covers a whole numbering, but not a search over a few months in the middle of it.

A small case shows the effect. Take three rows annotated "(V101A24)", "(V102A24)" and "(V104A24)", with prefisso "(V" and suffisso "A24)". With a blank Max the present code looks for "(V1A24)", "(V2A24)" and "(V3A24)", and no row contains any of them. Typing 104 does not help, because righe is 3 and the test righe < max refuses it with "Max maggiore del numero di righe presenti nella tabella (Max=104>3)". No input makes the check look at 101, 102 and 103.

The missing piece is a first number, and it has to arrive through the existing signature. The journal search window already calls this function, and a new parameter would also have to be declared in the header. testoMax already states which numbers to check, so it is the natural place for a range. The function keeps its parameters and its callers compile unchanged.

The separator needs care. A hyphen looks obvious, but the number readers fall back to arithmetic expressions, so "10-50" probably reads today as a negative number and ends up as the whole row count. Giving that text a new meaning would change a result that exists. Two dots do not form a sensible maximum, so I use ".." and take the range path only when testoMax contains it. Any other text still goes to ConvertiInteroAvvisa exactly as before.

For the two ends I prefer QString::toInt over ConvertiInteroAvvisa. The ends of a range should be plain whole numbers, and toInt reports failure through its flag, so I can show one error about the range as a whole. A blank first end means 1. A blank second end means primo + righe - 1, which matches what a blank Max does when counting starts at 1. Reading "..", with both ends blank, therefore gives 1 to righe, the same numbers as an empty text.

The ends also need an upper limit. The loop increments j until it passes the last number, and the open form adds righe to the first one, so an end near the largest int could overflow. I accept ends from 1 to 999999999, which leaves ample room for both sums. Zero, a larger number, letters, or a third dot as in "1...5" all make the range invalid. So does a reversed range such as "150..101", because the last number must not be lower than the first.

The present code refuses a maximum above the row count, and its comment gives the reason: a row accounts for at most one number, so gaps would be certain. The same reason holds for a range, but the quantity to compare is how many numbers it holds, not its upper end. I compute quanti as ultimo - (primo - 1). For a plain maximum primo is 1, so quanti equals ultimo and the comparison and the message keep their values. The parentheses matter slightly: they avoid subtracting 1 from a very negative value that a plain text might yield.

This rule has a consequence worth accepting knowingly. For the three rows above, "101..104" holds four numbers and is refused with "(4>3)" at the end of the message. I could let ranges through regardless, but then a range and a plain maximum would follow different rules, and "1..999999999" would start a scan of enormous length. Keeping one rule is easier to explain, and the open form "101.." still gives a useful check on such a table.

On those three rows, "101.." sets primo to 101 and ultimo to 103. The memo line then reads "- Numeri documento da controllare: da 101 a 103". The rows with 101 and 102 are claimed, and no row carries 103, so that number is a gap. The row with 104 is left unclaimed. Without a further hint the person would not learn that the table goes past the range, so with a range I count the rows whose scratch cell is still empty and write "- Righe senza un numero dell'intervallo: 1".

That count appears only when a range was typed and at least one row is left over. A plain maximum produces no new line, so its memo text stays the same. The count also skips rows with a blank code cell, because righe is probably at least 1 even for a table with no movements, and a blank row should not be counted as a document without a number. The scratch column is already filled by the loop, so no second search of the annotations is needed.

One comment needs mending. It says that an annotation with two labels counts for the smaller one, because a row claimed by a lower number is passed over. With a range starting at 101, an annotation carrying both 90 and 101 is claimed by 101, since 90 is not looked for. The comment should therefore speak of the smaller number among those checked. The loop body itself is right as it stands, because nothing in it assumes that j starts at 1.

Tests should pin the three accepted forms, with the memo line giving both ends, and the leftover count on a table like the one above. They should also check that "150..101", "0..5" and "a..5" return false, and that a range with more numbers than rows is refused while one with exactly as many passes. A blank text and a plain maximum should be compared with their present memo, since those are what people type today.

@@ -25,6 +25,10 @@
               ColUsciteStr = 4, ColSaldoStr = 5, ColNumeroStr = 6, ColOrdineStr = 7,
               ColScratchStr = 9;
 
+// The highest number accepted as an end of a range; it keeps the sums over a range inside an int.
+constexpr int MassimoNumeroStr = 999999999;
+const QString SeparatoreIntervalloStr = QStringLiteral("..");
+
 QString CellaStr(const platform::ModelloGriglia& g, int c, int r) {
   return g.Cella(c, r);
 }
@@ -36,6 +40,26 @@
 
 void SvuotaRigaStr(platform::ModelloGriglia& g, int r) {
   for (int c = 0; c < g.Colonne(); ++c) g.ImpostaCella(c, r, QString());
+}
+
+// An end of a range of document numbers, from 1 to MassimoNumeroStr; 0 for any other text.
+int EstremoIntervalloStr(const QString& testo) {
+  bool ok = false;
+  const int numero = testo.toInt(&ok);
+  return ok && numero >= 1 && numero <= MassimoNumeroStr ? numero : 0;
+}
+
+// Reads a range such as "101..150". A blank first end is 1; a blank second end gives as many
+// numbers as there are rows. False when an end does not read or the ends are reversed.
+bool LeggiIntervalloStr(const QString& testo, int righe, int& primo, int& ultimo) {
+  const qsizetype p = testo.indexOf(SeparatoreIntervalloStr);
+  if (p < 0) return false;
+  const QString inizio = testo.left(p).trimmed();
+  const QString fine = testo.mid(p + SeparatoreIntervalloStr.size()).trimmed();
+  primo = inizio.isEmpty() ? 1 : EstremoIntervalloStr(inizio);
+  if (primo < 1) return false;
+  ultimo = fine.isEmpty() ? primo + righe - 1 : EstremoIntervalloStr(fine);
+  return ultimo >= primo;
 }
 
 // Closes the wait window however the grouping ends.
@@ -108,6 +132,8 @@
   return QStringLiteral("A") + QString::number(annoDocumento % 100) + u')';
 }
 
+// With conteggio, testoMax is either the highest number, counting from 1, or a range with two
+// dots: "101..150", "..50" (from 1) or "101.." (as many numbers as there are rows).
 // The scratch column has two meanings. With conteggio, cell r holds the number that claimed row r;
 // otherwise cell c collects one star for each annotation carrying number c. Both need it empty at
 // the start.
@@ -124,24 +150,38 @@
   const int righe = UltimaRigaCodiceRicerca(griglia);
   const QString errore = QStringLiteral("- Errore >>> ");
   if (conteggio) {
-    int max = testoMax.trimmed().isEmpty() ? 0 : ConvertiInteroAvvisa(testoMax);
-    // A row accounts for at most one number, so a maximum above the row count would be bound to
-    // report gaps; it is refused instead.
-    if (righe < max) {
-      MostraErrore(QStringLiteral("Max maggiore del numero di righe presenti nella tabella (Max=") +
-                   QString::number(max) + u'>' + QString::number(righe) + u')');
+    int primo = 1;
+    int ultimo = 0;
+    const bool intervallo = testoMax.contains(SeparatoreIntervalloStr);
+    if (!intervallo) {
+      ultimo = testoMax.trimmed().isEmpty() ? 0 : ConvertiInteroAvvisa(testoMax);
+    } else if (!LeggiIntervalloStr(testoMax, righe, primo, ultimo)) {
+      MostraErrore(QStringLiteral("Intervallo dei numeri documento non valido: ") +
+                   testoMax.trimmed());
       return false;
     }
-    if (max < 1) max = righe;
-    memo << QStringLiteral("- Numeri documento da controllare: da 1 a ") + QString::number(max);
-    for (int j = 1; j <= max; ++j) {
+    // A row accounts for at most one number, so more numbers than rows would be bound to report
+    // gaps; they are refused instead.
+    const int quanti = ultimo - (primo - 1);
+    if (righe < quanti) {
+      const QString motivo =
+          intervallo
+              ? QStringLiteral("Intervallo maggiore del numero di righe presenti nella tabella (")
+              : QStringLiteral("Max maggiore del numero di righe presenti nella tabella (Max=");
+      MostraErrore(motivo + QString::number(quanti) + u'>' + QString::number(righe) + u')');
+      return false;
+    }
+    if (ultimo < 1) ultimo = righe;
+    memo << QStringLiteral("- Numeri documento da controllare: da ") + QString::number(primo) +
+                QStringLiteral(" a ") + QString::number(ultimo);
+    for (int j = primo; j <= ultimo; ++j) {
       // The suffix directly after the digits keeps numbers apart: "(V1A24)" is not found inside
       // "(V12A24)".
       const QString etichetta = prefisso + QString::number(j) + suffisso;
       int conta = 0;
       for (int r = 1; r <= righe; ++r) {
         // A row claimed by a lower number is passed over, so an annotation with two labels counts
-        // for the smaller one.
+        // for the smaller one among the numbers checked.
         if (!CellaStr(griglia, ColScratchStr, r).isEmpty()) continue;
         if (!CellaStr(griglia, ColAnnotazioneStr, r).contains(etichetta)) continue;
         griglia.ImpostaCella(ColScratchStr, r, QString::number(j));
@@ -154,6 +194,17 @@
         memo << errore + QStringLiteral("Numero documento ") + QString::number(j) +
                     QStringLiteral(" presente ") + QString::number(conta) +
                     QStringLiteral(" volte ") + etichetta;
+    }
+    // Rows left over hint that the table goes beyond the ends of the range.
+    if (intervallo) {
+      int escluse = 0;
+      for (int r = 1; r <= righe; ++r)
+        if (!CellaStr(griglia, ColCodiceStr, r).trimmed().isEmpty() &&
+            CellaStr(griglia, ColScratchStr, r).isEmpty())
+          ++escluse;
+      if (escluse > 0)
+        memo << QStringLiteral("- Righe senza un numero dell'intervallo: ") +
+                    QString::number(escluse);
     }
   } else {
     int maxTrovato = 0;
